The tests for filing and updating excerpts in batches look at only a few of the questions the engine asks, picked out by position. A question about the wrong excerpt, or one naming the wrong theme, can go unnoticed whenever the scripted reply leads to the same result anyway.

The batch tests should state the full sequence of questions: which excerpt, which theme or themes, what wording and shape, and that sampling is fixed. They should also show that an update stops at the first failure, whether it comes in a check, a re-sort or an offer.

The batch tests feed the engine a script of replies and then compare themes, states and costs. What the engine asked is recorded in `model->asked`, but the tests barely read it. The filing test asserts that there are ten requests and then looks at requests 1, 2 and 4. The update test asserts thirteen and looks at requests 2, 7 and 9.

That is thin, because a scripted model answers whatever it is asked. It hands out the next reply without looking at the question. The outcome of a batch therefore proves that the number and kind of replies fitted, not that each question was the right one. A mistake shows only if it changes how a reply is read, or if it falls on one of the few inspected positions.

Excerpt 5 in the filing test shows this. Its theme question gets the number 1, which is Cost, and its fit question is the seventh request, index 6. The scripted reply to that fit question is a missing answer, so the excerpt ends as suggested whatever theme the question named. If the engine asked about Trust there instead of Cost, the present assertions at indices 1, 2 and 4 would still hold. With the whole sequence stated, index 6 must be a fit question about excerpt 5 whose prompt starts with "Theme: Cost: money worries", and a prompt starting with "Theme: Trust" fails.

The update test has a similar hole. Excerpt 5 is re-sorted from Trust to Cost and is then offered Waiting at index 10. Suppose the offer listed its earlier theme, Trust, beside Waiting. The scripted number 1 would still mean that the current theme is preferred, so the excerpt would stay under Cost and nothing would fail today. The full list demands instructions built from Cost and Waiting at that position.

The batch checks also never ask which excerpt a question concerns. The engine's header promises that every question asks for repeatable sampling and names the one excerpt it shows, yet the assertions I am replacing look only at shapes, instructions and prompt openings. Since `excerpt(n)` builds its id from n, I can name each expected question by that number and compare the request's `passages` with the matching id.

My approach is a small description of an expected question and one function that compares a recorded list with an expected one. `ExpectedQuestion` holds the excerpt number, the listed themes and an optional theme line. `themeQuestion` and `fitQuestion` build the two kinds, so an expected sequence reads much like the script of replies above it. The alternative is to add more indexed assertions, but each index has to be counted by hand, and the comments explaining what requests 7 and 9 are show how awkward that already is.

For a theme question, `expectAsked` compares the instructions with `ThemeEngine::sortInstructions` and the shape with the number of listed themes. For a fit question it compares the fixed instructions, the three choices and the opening of the prompt. I keep the theme lines as literal text instead of calling `promptLine` on the theme. The present assertions spell out "Theme: Trust" literally, and computing that expectation with production code would weaken them, because a mistake in that function would then appear on both sides.

The wording of the fit instructions is needed in two places now, so the literal moves into a constant that the single-question test also uses. It remains a literal, so that test is as strict as before. I do not pin the full prompt of a theme question in the shared comparison. For the two-theme offer the present assertions fix only the instructions and the shape, and I would be guessing if I demanded more wording there.

If the two lists differ in length, the comparison should still be useful. It reports the sizes and then walks the part both lists have, with the request's position in the trace. An extra question early in a batch then shows up as the first position that differs, which a bare count cannot tell me. Bounding the loop by the shorter list also keeps it from reading past either end.

`PrefersNewSortsIntoTheTwoThemes` gets the same treatment. It makes three calls with identical arguments but inspects only the first request. Stating the same question three times covers the other two, along with the excerpt id and the sampling flag.

In the failure test, the count of 3 is meant to say that excerpt 3 was never asked about. The explicit sequence says so directly: the theme question and fit question of excerpt 1, then the theme question of excerpt 2, which fails. I clear the recorded requests afterwards, so the single calls that follow can be checked as their own short list. That list is a theme question from `sort`, a fit question from `fit` and a fit question from `update`, all about excerpt 1.

The `update` call in that test carries one excerpt and fails at its first question, so it says nothing about stopping midway. An update has three kinds of question, and I want a failure in each. With excerpt 1 under Cost, excerpt 2 under Trust and excerpt 3 without a theme, a yes followed by a failure must end after the fit question for excerpt 2. A no followed by a failure must end at the re-sort of excerpt 1 into Cost and Trust. Two replies of yes and then a failure must end at the first offer, Cost against Waiting for excerpt 1.

Each of those cases also compares the caught error with `ProviderError::quotaReached()`, because the header says failures pass through unchanged. The new case needs excerpts filed under an earlier codebook version, which the update test builds with a local lambda. I move that lambda to a shared function with the same name and the same values, so the existing calls read as they do now.

Nothing in the engine has to change. The expected sequences follow from the scripts and from the comments beside them: checks before offers, a re-sort straight after the misfit, an offer as a choice between two themes for a filed excerpt and as a fit question for an unfiled one. What I deliberately leave alone is the order with several added themes, because these tests do not settle it and I would have to check the engine before pinning it.

@@ -3,8 +3,9 @@
  * prepared outcomes in order and records the requests it gets. The first tests pin single
  * questions: the wording, the answer shape, the sampling flag and the excerpt named. The later
  * ones run batches through file and update, where the order of the scripted replies must match the
- * order in which the engine asks, so a change to that order shows up as wrong themes, states or
- * request counts.
+ * order in which the engine asks. Because the script answers whatever it is asked, these tests also
+ * compare the whole list of recorded questions with the expected one: a question about the wrong
+ * excerpt or theme fails there even when the themes and states come out right.
  */
 #include "core/engines/theme_engine.h"
 
@@ -22,6 +23,12 @@
 const Theme cost{QStringLiteral("Tcost"), QStringLiteral("Cost"), QStringLiteral("money worries"), std::nullopt};
 const Theme trust{QStringLiteral("Ttrust"), QStringLiteral("Trust"), QString(), std::nullopt};
 const Theme waiting{QStringLiteral("Twait"), QStringLiteral("Waiting"), QString(), std::nullopt};
+
+// The same themes as a fit question must show them, spelled out so that the expectation does not
+// depend on Theme::promptLine.
+const QString costLine = QStringLiteral("Cost: money worries");
+const QString trustLine = QStringLiteral("Trust");
+const QString waitingLine = QStringLiteral("Waiting");
 
 // The id is built from n, padded with zeros to 12 decimal digits, so excerpt(7) ends in
 // 000000000007 each time it is called. Tests rely on this when they build the same excerpt twice
@@ -45,6 +52,61 @@
 
 const AnswerShape fitChoices =
     AnswerShape::choice({QStringLiteral("yes"), QStringLiteral("partly"), QStringLiteral("no")});
+
+const QString fitInstructions =
+    QStringLiteral("You check a user researcher's coding of interview excerpts. The study asks: How do people pay for "
+                   "care? Be strict: only say yes if the excerpt is clearly about what the theme describes.");
+
+// An excerpt as version 5 of a codebook left it: kept if confirmed, otherwise suggested.
+Excerpt filedUnder(int n, const std::optional<QString> &theme, bool confirmed = false)
+{
+    Excerpt e = excerpt(n);
+    e.themeID = theme;
+    e.confirmed = confirmed;
+    e.state = confirmed ? ExcerptState::kept : ExcerptState::suggested;
+    e.codebookVersion = 5;
+    return e;
+}
+
+// A question the engine should ask about excerpt(n). With a theme line it is the fit question for
+// that theme, without one the theme question over the listed themes.
+struct ExpectedQuestion {
+    int n;
+    QList<Theme> listed;
+    std::optional<QString> themeLine;
+};
+
+ExpectedQuestion themeQuestion(int n, const QList<Theme> &listed)
+{
+    return {n, listed, std::nullopt};
+}
+
+ExpectedQuestion fitQuestion(int n, const QString &themeLine)
+{
+    return {n, {}, themeLine};
+}
+
+// Compares all recorded requests with the expected ones, in order. When the counts differ, the part
+// that both lists have is still compared, which shows where they part.
+void expectAsked(const ScriptedThemeModel &model, const QList<ExpectedQuestion> &expected)
+{
+    EXPECT_EQ(model.asked.size(), expected.size());
+    for (qsizetype i = 0; i < qMin(model.asked.size(), expected.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        const ModelRequest &asked = model.asked.at(i);
+        const ExpectedQuestion &want = expected.at(i);
+        EXPECT_EQ(asked.passages, QList<QUuid>{excerpt(want.n).id});
+        EXPECT_TRUE(asked.fixedSampling);
+        if (want.themeLine) {
+            EXPECT_EQ(asked.instructions, fitInstructions);
+            EXPECT_EQ(asked.shape, fitChoices);
+            EXPECT_TRUE(asked.prompt.startsWith(QStringLiteral("Theme: %1\n").arg(*want.themeLine)));
+        } else {
+            EXPECT_EQ(asked.instructions, ThemeEngine::sortInstructions(question, want.listed));
+            EXPECT_EQ(asked.shape, AnswerShape::themeNumber(int(want.listed.size())));
+        }
+    }
+}
 
 TEST(ThemeEngine, SortInstructions)
 {
@@ -119,10 +181,7 @@
         EXPECT_EQ(ThemeEngine(model).fit(excerpt(3), cost, question).fit, c.fit);
         ASSERT_EQ(model->asked.size(), 1);
         const ModelRequest &asked = model->asked[0];
-        EXPECT_EQ(asked.instructions,
-                  QStringLiteral("You check a user researcher's coding of interview excerpts. The study asks: How do "
-                                 "people pay for care? Be strict: only say yes if the excerpt is clearly about what "
-                                 "the theme describes."));
+        EXPECT_EQ(asked.instructions, fitInstructions);
         EXPECT_EQ(asked.prompt, QStringLiteral("Theme: Cost: money worries\nCode: Rising fees\nQuote: The fees went up "
                                                "again this spring.\nDoes this excerpt clearly fit the theme? Answer "
                                                "yes, partly or no."));
@@ -141,8 +200,9 @@
     EXPECT_TRUE(engine.prefersNew(excerpt(1), cost, waiting, question).prefersNew);
     EXPECT_FALSE(engine.prefersNew(excerpt(1), cost, waiting, question).prefersNew);
     EXPECT_FALSE(engine.prefersNew(excerpt(1), cost, waiting, question).prefersNew);
-    EXPECT_EQ(model->asked[0].instructions, ThemeEngine::sortInstructions(question, {cost, waiting}));
-    EXPECT_EQ(model->asked[0].shape, AnswerShape::themeNumber(2));
+    // The three calls ask the same question, with the current theme first.
+    const ExpectedQuestion asked = themeQuestion(1, {cost, waiting});
+    expectAsked(*model, {asked, asked, asked});
 }
 
 TEST(ThemeEngine, FileSortsThenChecksEachUnconfirmedExcerpt)
@@ -199,13 +259,16 @@
         EXPECT_EQ(filed.excerpts[i + 1], want);
     }
     EXPECT_DOUBLE_EQ(filed.costUSD, 0.036);
-    // Six theme questions and four fit questions. Request 1 is excerpt 3's theme question, 2 its
-    // fit question and 4 the fit question of excerpt 4.
-    ASSERT_EQ(model->asked.size(), 10);
-    EXPECT_EQ(model->asked[1].shape, AnswerShape::themeNumber(2));
-    EXPECT_EQ(model->asked[2].shape, fitChoices);
-    EXPECT_TRUE(model->asked[2].prompt.startsWith(QStringLiteral("Theme: Cost: money worries\n")));
-    EXPECT_TRUE(model->asked[4].prompt.startsWith(QStringLiteral("Theme: Trust\n")));
+    // Each fit question follows the theme question of its excerpt and names the theme just chosen.
+    // Excerpts 2 and 7 got no theme and so no fit question; the confirmed excerpt 1 got neither.
+    expectAsked(*model, {
+        themeQuestion(2, {cost, trust}),
+        themeQuestion(3, {cost, trust}), fitQuestion(3, costLine),
+        themeQuestion(4, {cost, trust}), fitQuestion(4, trustLine),
+        themeQuestion(5, {cost, trust}), fitQuestion(5, costLine),
+        themeQuestion(6, {cost, trust}), fitQuestion(6, trustLine),
+        themeQuestion(7, {cost, trust}),
+    });
 }
 
 TEST(ThemeEngine, FailuresPassThroughAndStopTheBatch)
@@ -219,8 +282,9 @@
     } catch (const ProviderError &error) {
         EXPECT_EQ(error, ProviderError::quotaReached());
     }
-    // The failed question is recorded as well, so 3 means that excerpt 3 was never asked about.
-    EXPECT_EQ(model->asked.size(), 3);
+    // The failed question, excerpt 2's, is recorded as well; excerpt 3 was never asked about.
+    expectAsked(*model, {themeQuestion(1, {cost}), fitQuestion(1, costLine), themeQuestion(2, {cost})});
+    model->asked.clear();
 
     model->outcomes = {ProviderError::http(500, QStringLiteral("busy"))};
     EXPECT_THROW(engine.sort(excerpt(1), {cost}, question), ProviderError);
@@ -232,6 +296,8 @@
     Excerpt filed = excerpt(1);
     filed.themeID = cost.id;
     EXPECT_THROW(engine.update({filed}, Codebook{}, Codebook{2, {cost}}, {}, question), ProviderError);
+    // One question from each of the three calls.
+    expectAsked(*model, {themeQuestion(1, {cost}), fitQuestion(1, costLine), fitQuestion(1, costLine)});
 }
 
 TEST(ThemeEngine, UpdateCarriesFilingOverToAChangedCodebook)
@@ -245,14 +311,6 @@
     // question may be asked.
     const CodebookChange change{{{oldTrust.id, cost.id}, {cost.id, cost.id}}, {waiting.id, QStringLiteral("Tgone")}};
 
-    const auto filedUnder = [](int n, const std::optional<QString> &theme, bool confirmed = false) {
-        Excerpt e = excerpt(n);
-        e.themeID = theme;
-        e.confirmed = confirmed;
-        e.state = confirmed ? ExcerptState::kept : ExcerptState::suggested;
-        e.codebookVersion = 5;
-        return e;
-    };
     const QList<Excerpt> given = {
         filedUnder(1, oldTrust.id, true),               // relabelled, confirmed: nothing else
         filedUnder(2, oldTrust.id),                     // relabelled, fits, stays under Cost
@@ -311,14 +369,52 @@
     // 6.
     EXPECT_EQ(report, (UpdateReport{2, 4, 3, 3, 2, 0}));
 
-    // Seven questions for the checks and six for the offers, which makes request 7 the first offer
-    // (excerpt 2) and request 9 excerpt 4's.
-    ASSERT_EQ(model->asked.size(), 13);
-    // Re-sorting offers only the kept themes, and the two-theme offer puts
-    // the current theme first.
-    EXPECT_EQ(model->asked[2].instructions, ThemeEngine::sortInstructions(question, {cost, trust}));
-    EXPECT_EQ(model->asked[7].instructions, ThemeEngine::sortInstructions(question, {cost, waiting}));
-    EXPECT_TRUE(model->asked[9].prompt.startsWith(QStringLiteral("Theme: Waiting\n")));
+    expectAsked(*model, {
+        // The checks. A misfit is re-sorted at once, and only into the kept themes.
+        fitQuestion(2, costLine),
+        fitQuestion(3, costLine), themeQuestion(3, {cost, trust}),
+        fitQuestion(4, trustLine), themeQuestion(4, {cost, trust}),
+        fitQuestion(5, trustLine), themeQuestion(5, {cost, trust}),
+        // The offers. The two-theme offer puts the current theme first, which for excerpt 5 is the
+        // one it was just re-sorted to.
+        themeQuestion(2, {cost, waiting}), themeQuestion(3, {cost, waiting}),
+        fitQuestion(4, waitingLine), themeQuestion(5, {cost, waiting}),
+        fitQuestion(6, waitingLine), fitQuestion(7, waitingLine),
+    });
+}
+
+// An update asks in three places, and a failure in any of them must end it there.
+TEST(ThemeEngine, UpdateStopsAtTheFirstFailure)
+{
+    const Codebook from{5, {cost, trust}};
+    const Codebook to{6, {cost, trust, waiting}};
+    const CodebookChange change{{}, {waiting.id}};
+    const QList<Excerpt> given = {filedUnder(1, cost.id), filedUnder(2, trust.id), filedUnder(3, std::nullopt)};
+    const ModelReply yes = choiceReply(QStringLiteral("yes"));
+    const ModelReply no = choiceReply(QStringLiteral("no"));
+    const ProviderError failure = ProviderError::quotaReached();
+    const struct {
+        const char *name;
+        QList<ScriptedThemeModel::Outcome> outcomes;
+        QList<ExpectedQuestion> asked;
+    } cases[] = {
+        {"in a check", {yes, failure}, {fitQuestion(1, costLine), fitQuestion(2, trustLine)}},
+        {"in a re-sort", {no, failure}, {fitQuestion(1, costLine), themeQuestion(1, {cost, trust})}},
+        {"in an offer",
+         {yes, yes, failure},
+         {fitQuestion(1, costLine), fitQuestion(2, trustLine), themeQuestion(1, {cost, waiting})}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = scripted(c.outcomes);
+        try {
+            ThemeEngine(model).update(given, from, to, change, question);
+            ADD_FAILURE() << "updating did not fail";
+        } catch (const ProviderError &error) {
+            EXPECT_EQ(error, failure);
+        }
+        expectAsked(*model, c.asked);
+    }
 }
 
 } // namespace
